The Android service tests are weak where something goes wrong. The two checks on a failing GetActivity accept any JavaError, so an error with the wrong text would pass, and a failing lookup of the player class is not covered. No test checks that a direct caller of AndroidReboot or AndroidKillSelf gets the message of whichever method call failed. Some tests also go on to use a thread, a proxy or a list of calls that a broken request never produced, which hides the cause. Please pin down those messages and make these tests stop with a useful explanation.

The failure checks on GetActivity are the weakest part. Both use EXPECT_THROW with JavaError, which only looks at the type. JavaError is what the platform raises for every failed call into Java and also for a missing runtime, so the type says very little about which failure took place.

The case with the scripted failure shows this well. The test tells the bridge to fail the currentActivity read with "player not ready". If GetActivity raised a JavaError saying "no Java runtime" at that point, the present assertion would still pass. Comparing the text makes that result a failure that prints both strings. The record of calls checked afterwards narrows things down, but it says nothing about what the caller is told.

The expected texts are safe to state. ScriptedJavaBridge::Fail is documented to raise JavaError with the given message, and the project's errors derive from std::runtime_error, so what() returns exactly that string. Without a runtime, every call raises JavaError "no Java runtime", and the log lines checked just above the GetActivity call end in the same words. GetActivity lets its faults reach the caller, so equality is justified and a substring match would only be looser.

For the comparison I want a small helper, MessageOf, that runs an action and returns the message of the expected error type. gmock has matchers for thrown messages, but only newer releases carry them, and I would have to check which version the build uses. A helper of about twenty lines avoids that question.

The helper also has to behave well when the expectation is wrong. If the action returns normally, it records a failure saying so. If a different std::exception arrives, it records FullText(error), which gives the type name and the message. In both cases it returns an empty string, so the caller's EXPECT_EQ fails as well and shows which text was wanted. An exception that does not derive from std::exception passes through to googletest, which is good enough because the project's errors share one base.

GetActivity has one more failure point that deserves a case, namely the class lookup itself. With FindClass failing for the player class, no handle ever exists, so the record should hold the lookup alone, with no field read and no release. The bridge records a call before it raises the scripted failure, so the expected list is just the player's class name. The GetStatic failure scripted earlier in the same test remains in force, but the lookup comes first and its message, "no player class", is the one that must come out.

AndroidReboot and AndroidKillSelf are documented to let the faults of their Java calls reach the caller. I want that pinned for direct calls, since the bridge's delayed restart is probably the main user and can only report what it receives. The useful property has two halves: the caller gets the message of the call that failed, and no later method call is made. The second half matters because killing the process after a failed startActivity would close the app with nothing to replace it.

A table with one row per method call in kRebootCalls covers the reboot sequence. Take the finish row as an example: the bridge fails finish with "finish refused", MessageOf must return "finish refused", and the recorded names must be the first five entries of kRebootCalls, ending in android.app.Activity.finish. For the killProcess row all seven names are expected, because the failing call is recorded too.

The order of the rows needs care. ScriptedJavaBridge offers no way to withdraw a failure, so walking the table forwards would leave getPackageManager failing in every later pass, and each of those passes would stop at the first call. Walking from the last call to the first solves this, because the failure scripted most recently is always the earliest in the sequence and is met first. Building a new bridge per pass would also work, but the whole set of scripted answers would have to be repeated on it.

An assertion that the table is as long as kRebootCalls keeps the two from drifting apart. Without it, a call appended to the list could go without a failure case and nobody would notice. The AndroidKillSelf case has only two calls, so I write it out directly, again with killProcess failing first and myPid second.

The other half of the work concerns tests that carry on after their precondition has failed. RequestsBasePermissions catches faults and logs them, so a request that breaks before it reaches Java returns quietly. In the test with a Java thread, javaThread then holds no thread, and join raises std::system_error, which tells the reader nothing about the permission request. In the test where the bridge is gone, proxy remains null and proxy->Invoke dereferences it, which most likely takes down the whole test program.

In both tests an ASSERT_TRUE right after the request ends the test early, before anything uses the missing thread or proxy. I stream the captured error lines into the message, because that is where the service puts the reason. If the request had failed with "SecurityException: denied", for instance, the output would contain the logged line with that text in place of an unrelated threading error or a crash.

The test of the full reboot sequence has a similar problem. It compares the names with EXPECT_THAT and continues on a mismatch, while the checks after it index into the recorded calls. If the sequence stops short, the last of those indexes points past the end. Turning this one comparison into ASSERT_THAT is enough, since a matching list guarantees that the calls are there. Separate size and iterator checks further down would restate the same fact.

Nothing in the services themselves has to change, and no existing expectation gets looser: each type check on GetActivity becomes a check on type and text, and the names compared in the reboot test stay the same. I leave the NullReferenceError expectation in the test without a bridge as a type check, because I know of no documented text for it and would be guessing. What still has to be confirmed is a run of this test file, mainly to see that AndroidReboot adds no wording of its own to a fault on the way out.

@@ -54,6 +54,28 @@
 JavaValue Int(std::int32_t value)
 {
     return value;
+}
+
+// Runs the action and returns the message of the ErrorType it has to raise, so that a test can
+// compare the text and not the type alone. Any other outcome fails the test and says what came
+// instead: no error at all, or the type and message of a different one.
+template <class ErrorType, class Action> std::string MessageOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const ErrorType& error)
+    {
+        return error.what();
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "a different error was raised: " << FullText(error);
+        return {};
+    }
+    ADD_FAILURE() << "the action returned without raising an error";
+    return {};
 }
 } // namespace
 
@@ -125,8 +147,8 @@
                             "AndroidUtils.RequestsBasePermissions error: no Java runtime",
                             "AndroidUtils.RequestsBasePermissions error: no Java runtime"));
     // Unlike the services above, GetActivity has no log-and-continue path: the error reaches the
-    // caller.
-    EXPECT_THROW(AndroidUtils::GetActivity(), JavaError);
+    // caller, with the same text that the services log.
+    EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::GetActivity(); }), "no Java runtime");
 }
 
 TEST_F(AndroidUtilsServicesTest, SettingsPanelFailureUsesThePermissionRequestText)
@@ -171,9 +193,16 @@
     // With the field read failing, the release must still follow it before the exception leaves
     // GetActivity; otherwise the class reference would leak.
     java->Fail(JavaCallKind::GetStatic, player, EnginePlayerClass::kCurrentActivityField, "player not ready");
-    EXPECT_THROW(AndroidUtils::GetActivity(), JavaError);
+    EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::GetActivity(); }), "player not ready");
     EXPECT_THAT(java->Names(all),
                 ElementsAre(player, player + ".currentActivity", player)); // released anyway
+
+    java->ClearCalls();
+    // A failing lookup yields no class handle, so there is nothing to read from or to release, and
+    // the caller gets the message of the lookup.
+    java->Fail(JavaCallKind::FindClass, player, {}, "no player class");
+    EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::GetActivity(); }), "no player class");
+    EXPECT_THAT(java->Names(all), ElementsAre(player));
 }
 
 TEST_F(AndroidUtilsServicesTest, PermissionRequestSendsThePermissionsAndAProxy)
@@ -220,6 +249,10 @@
     AndroidUtils::RequestsBasePermissions(std::vector<std::string>{"android.permission.CAMERA"},
                                           [&](bool granted)
                                           { outcomes.emplace_back(granted, ManagedThread::CurrentId()); });
+    // The service logs its faults and returns, so a request that broke before the handler shows
+    // up only as a thread that was never started.
+    ASSERT_TRUE(javaThread.joinable())
+        << "the request did not reach Java: " << testing::PrintToString(Log->Texts(LogLevel::Error));
     // The handler ran inside the request, so the thread is already started here. Joining first
     // means the answer has been delivered by the time outcomes is checked: an empty list then
     // proves queueing, not a slow thread.
@@ -267,6 +300,8 @@
                    });
     bool called = false;
     AndroidUtils::RequestsBasePermissions(std::vector<std::string>{"p"}, [&](bool) { called = true; });
+    ASSERT_TRUE(proxy) << "the request did not reach Java: "
+                       << testing::PrintToString(Log->Texts(LogLevel::Error));
     // The fixture still holds a shared_ptr to the component, so Instance() becomes null through
     // the scene object's destruction and not through the last reference being dropped.
     Scene::Main().DestroyImmediate(bridge->GetSceneObject());
@@ -301,7 +336,9 @@
     // field reads. That is why seven names appear here while the eighth step, reading
     // currentActivity, is checked at the end. killProcess has to be last, as nothing after it
     // would run on a device.
-    EXPECT_THAT(java->Names(),
+    // The checks after this one index into the recorded calls, so a different list ends the test
+    // here.
+    ASSERT_THAT(java->Names(),
                 ElementsAre("android.app.Activity.getPackageManager",
                             "android.content.pm.PackageManager.getLaunchIntentForPackage",
                             "android.content.Intent.setFlags", "android.app.Activity.startActivity",
@@ -522,6 +559,56 @@
     EXPECT_TRUE(later);
 }
 
+// Whichever method call fails, the direct caller gets the message of that call, and no later call
+// is made.
+TEST_F(RestartTest, AndroidRebootPassesOnTheErrorOfWhicheverCallFails)
+{
+    struct Case
+    {
+        JavaCallKind Kind;
+        const char* ClassName;
+        const char* Member;
+    };
+    // One row for each entry of kRebootCalls, in the same order.
+    const std::vector<Case> cases{
+        {JavaCallKind::Call, "android.app.Activity", "getPackageManager"},
+        {JavaCallKind::Call, "android.content.pm.PackageManager", "getLaunchIntentForPackage"},
+        {JavaCallKind::Call, "android.content.Intent", "setFlags"},
+        {JavaCallKind::Call, "android.app.Activity", "startActivity"},
+        {JavaCallKind::Call, "android.app.Activity", "finish"},
+        {JavaCallKind::CallStatic, "android.os.Process", "myPid"},
+        {JavaCallKind::CallStatic, "android.os.Process", "killProcess"},
+    };
+    ASSERT_EQ(cases.size(), kRebootCalls.size());
+    // A scripted failure cannot be withdrawn. Going from the last call to the first means that the
+    // newest failure is always the one met first.
+    for (std::size_t i = cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(kRebootCalls[i]);
+        java->ClearCalls();
+        const std::string message = std::string(cases[i].Member) + " refused";
+        java->Fail(cases[i].Kind, cases[i].ClassName, cases[i].Member, message);
+        EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::AndroidReboot(); }), message);
+        // The failing call is recorded too, so it is the last name expected.
+        std::vector<std::string> reached = kRebootCalls;
+        reached.resize(i + 1);
+        EXPECT_THAT(java->Names(), testing::ElementsAreArray(reached));
+    }
+}
+
+TEST_F(RestartTest, AndroidKillSelfPassesOnTheErrorOfWhicheverCallFails)
+{
+    // The later call fails first, for the same reason as in the reboot test above.
+    java->Fail(JavaCallKind::CallStatic, "android.os.Process", "killProcess", "killProcess refused");
+    EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::AndroidKillSelf(); }), "killProcess refused");
+    EXPECT_THAT(java->Names(), ElementsAre("android.os.Process.myPid", "android.os.Process.killProcess"));
+
+    java->ClearCalls();
+    java->Fail(JavaCallKind::CallStatic, "android.os.Process", "myPid", "myPid refused");
+    EXPECT_EQ(MessageOf<JavaError>([] { AndroidUtils::AndroidKillSelf(); }), "myPid refused");
+    EXPECT_THAT(java->Names(), ElementsAre("android.os.Process.myPid"));
+}
+
 TEST_F(RestartTest, RebootFromAnotherThreadIsCarriedOutOnTheMainThread)
 {
     std::int32_t callThread = 0;
